In the 显示详细 view of the table board, the columns 房间类型, 容纳人数 and 餐台状态 have headings but no text in any row. Clicking one of those headings to sort therefore has nothing to order by. Fill these three columns for every listed table, both when the view is first chosen and after later reloads in any view. Sorting by 容纳人数 should put 4 seats before 10, so that staff can find a suitable table. When the view is first chosen, each row's picture should also be brought up to date, so that it agrees with the state text beside it.

The 显示详细 branch adds headings for 房间类型, 初始费用, 容纳人数 and 餐台状态, but nothing supplies text for them. addTable is where a table enters the list, and it calls lv_1->addItem with only a label and a picture number. The state it has just read survives only as that picture number. The view meant to give the most information therefore shows little more than the icon views do.

Take a table "A01" of type 大厅 with 4 seats in state 占用. At present addTable reads 占用, turns it into a picture number and adds the label "A01"; the item has no column texts. With the new lines the same call also puts 大厅 in column 2, the seats padded to "   4" in column 4, and 占用 in column 5. The label stays "A01", because the comment above addTable says that the click handlers use it as the key for their queries.

All three values are in dining_table, so I read them in a single statement, kListedTable, which replaces the kTableState read in addTable. That keeps a reload at one query per table, where separate reads of type and seats would triple it. I leave kTableState itself in place, since other handlers probably still need the state alone.

Putting the extra fields into the list cursors would save the query per table altogether. However, addTable takes only the table number, and its declaration sits in the header, which I want to leave alone. The cursor statements would also have to grow together with the fetch that reads them. That is a larger restructuring than blank columns justify, so the per-table read stays.

The order in which columns and items arrive needs care. The columns are created only when 显示详细 is chosen, while the tables are probably listed well before that, as soon as the board opens. I do not want to depend on how the list treats text for a column that does not exist yet. addTable therefore writes the texts only when totalColumns() is above 0, and the 显示详细 branch calls fillDetails right after adding the columns, to cover the items already listed.

After that first time the columns exist whatever view is active. A reload in the large-icon view then also fills the texts through addTable, and returning to 显示详细 shows what the last reload read. Nothing has to be read again when the view is chosen a second time. The cost of the first choice is one query for each listed table, which I accept because it happens once per board window.

fillDetails reads the database later than the reload that chose the pictures, so the two could disagree. If "A01" was occupied at the reload and has been freed since, the row would show the occupied picture next to the text 可供. For that reason showDetails sets pictureIndex from the same ListedTable that provides the text. It copies the existing item before changing the picture, so selection and focus are written back as they were. The comment above doubleClickTable says that the picture is as old as the last reload, which is no longer exact, so I correct it.

Sorting needs a decision as well. The column-click handler passes the column number to lv_1->sort, and that sort compares the column's text. Plain seat numbers would then put "10" before "4", because the character 1 precedes 4. seatsText pads the number with leading blanks to four characters, so the comparison is between "  10" and "   4". The third character decides it: a blank sorts before 1, so the table with 4 seats comes first when ascending.

I considered a numeric sort, but SortType::UserDefined would need a comparison set up elsewhere, and I see no simple way to supply one from this handler. Padding keeps the handler's logic unchanged, including the direction flag shared by all columns. The price is that the cell text carries leading blanks, so anything reading it through getItem gets "   4" and not "4". The column keeps its left alignment.

Missing values should not turn into invented ones. A null seat count gives an empty text, so it does not look like a table with 0 seats. If the table's row has gone by the time it is read, selectInto returns non-zero and readListedTable returns its defaults: an empty state, an empty type and empty seats. The picture then follows from the empty state, exactly as it does at present when the state read finds no row.

The 初始费用 column stays as it is. Neither the headings nor the table read here tells me which stored value belongs there, and a guessed field name would make the whole statement fail and take the pictures with it. Its source still has to be checked separately. The constants skip column 3 for that reason, and their comment ties them to the order of the addColumn calls, since moving a heading without its number would put text under the wrong one.

A test should list tables with known types, seats and states, choose 显示详细, and compare columns 2, 4 and 5 of each item. It should then reload while another view is active and compare them again, because that path goes through addTable and not through fillDetails. A third case should change a state in the database before the first choice of 显示详细 and expect both the picture and the text to follow. Finally, a click on the 容纳人数 heading with tables of 10 and 4 seats should put the 4 first, and a table with null seats should show an empty cell.

@@ -217,6 +217,9 @@
 constexpr const char* kStateTables = "select 餐台编号 from dining_table where 餐台状态 = ? order by 餐台编号";
 constexpr const char* kStateTableCount = "select count(*) from dining_table where 餐台状态 = ?";
 constexpr const char* kTableState = "select 餐台状态 from dining_table where 餐台编号 = ?";
+// What the list shows of one table: the state for its picture, and the texts of the detail view.
+constexpr const char* kListedTable =
+    "select 餐台状态, 包厢类型, 容纳人数 from dining_table where 餐台编号 = ?";
 // In the order of the figure labels in infoDefinition. The fifth takes null and any state outside
 // the three named ones, so on unchanged data figures two to five add up to the first. The seventh
 // is a sum, which is null when there are no bills; wf_read_figures turns that into 0.
@@ -259,6 +262,57 @@
 
 std::string plain(const rt::Value& v) { return rt::plainText(v); }
 
+// ---------------------------------------------------------------- the detail view's texts
+
+// Column numbers follow the order of the addColumn calls under 显示详细, so moving a heading there
+// means renumbering these.
+constexpr int kRoomTypeColumn = 2;
+constexpr int kSeatsColumn = 4;
+constexpr int kStateColumn = 5;
+
+// A table whose row is gone keeps the empty state and the empty texts.
+struct ListedTable {
+    rt::Value state{std::string()};
+    std::string roomType;
+    std::string seats;
+};
+
+// The list sorts a column by its text, so the number is padded with blanks to four characters:
+// "   4" comes before "  10". No number gives an empty text.
+std::string seatsText(const rt::Value& seats) {
+    if (seats.isNull()) return "";
+    const std::string n = std::to_string(seats.toLong());
+    return n.size() < 4 ? std::string(4 - n.size(), ' ') + n : n;
+}
+
+ListedTable readListedTable(const rt::Value& table) {
+    ListedTable t;
+    rt::Value roomType{std::string()}, seats{0LL};
+    if (sqlca().selectInto(kListedTable, {&t.state, &roomType, &seats}, {table}) != 0) return t;
+    t.roomType = plain(roomType);
+    t.seats = seatsText(seats);
+    return t;
+}
+
+// The picture is set with the texts, so that both show the state of the same reading.
+void showDetails(rt::ListView& list, int index, const ListedTable& t) {
+    rt::ListViewItem item;
+    if (list.getItem(index, item) == -1) return;
+    item.pictureIndex = w_main_splash::statePicture(t.state);
+    list.setItem(index, item);
+    list.setItem(index, kRoomTypeColumn, t.roomType);
+    list.setItem(index, kSeatsColumn, t.seats);
+    list.setItem(index, kStateColumn, plain(t.state));
+}
+
+// Reads every listed table again, one query each, by the number in its label.
+void fillDetails(rt::ListView& list) {
+    list.setRedraw(false);
+    for (int i = 1; i <= list.totalItems(); ++i)
+        showDetails(list, i, readListedTable(rt::Value(list.item(i)->label)));
+    list.setRedraw(true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the window
@@ -419,6 +473,7 @@
         if (lv_1->view() != rt::ListViewView::Report) return 0L;
         const int column = static_cast<int>(a.argLong(0));
         lv_1->setRedraw(false);
+        // The sort compares texts; seatsText pads the seats so that they come in numeric order.
         // The flag holds the direction of the next sort; no value yet counts as ascending. It is
         // shared by all columns, so a first click on column 1 sorts up and a following click on
         // column 3 sorts down.
@@ -445,6 +500,9 @@
                 lv_1->addColumn("初始费用", rt::Alignment::Left, 400);
                 lv_1->addColumn("容纳人数", rt::Alignment::Left, 400);
                 lv_1->addColumn("餐台状态", rt::Alignment::Left, 400);
+                // The tables listed so far came in before there were columns; later ones get their
+                // texts in addTable.
+                fillDetails(*lv_1);
             }
             lv_1->setView(rt::ListViewView::Report);
         }
@@ -557,12 +615,13 @@
 }
 
 // The table number becomes the item's label, and the click handlers read that label back as the
-// key for their queries; showing a name there instead would break them. The state costs one query
-// per table.
+// key for their queries; showing a name there instead would break them. The state and the detail
+// texts cost one query per table. The texts are set once the detail view has added its columns,
+// whichever view is showing now.
 void w_main_splash::addTable(const rt::Value& table) {
-    rt::Value state{std::string()};
-    sqlca().selectInto(kTableState, {&state}, {table});
-    lv_1->addItem(plain(table), statePicture(state));
+    const ListedTable t = readListedTable(table);
+    const int index = lv_1->addItem(plain(table), statePicture(t.state));
+    if (lv_1->totalColumns() > 0) showDetails(*lv_1, index, t);
 }
 
 // Both statements take the same params. If the count says 12 and the cursor has 10 rows, the
@@ -732,7 +791,8 @@
 }
 
 // The state is read from the database again, because the item's picture is as old as the last
-// reload. A table in a state other than 可供 or 占用 is selected and nothing more happens.
+// reload or the first choice of the detail view. A table in a state other than 可供 or 占用 is
+// selected and nothing more happens.
 void w_main_splash::doubleClickTable(int index) {
     if (index < 1 || index > lv_1->totalItems()) return;
     const std::string table = lv_1->item(index)->label;
